The checks for the review window's list of lines to check leave several promises untested. Nothing tries a group of exactly `kOpenGroupLimit` lines or of one line more. Nothing asks whether hiding one group leaves the others as they were, or whether its own lines come back unchanged. The input line behind each entry is pinned at one place only, and is not compared when the review reads its lines back. Please cover these behaviours, for both kinds of review where the input line is concerned, without weakening any present check and without touching the program itself.

The list is the machinist's way from a warning to the line of the program that caused it, so three things matter about it: which groups are open at the start, what a group shows after it has been hidden and shown again, and which input line an entry leads to. The present checks touch each of these at a few points. I want to pin them where a small mistake in the model or the view would still get through.

The first gap comes from the fixture. `Reviewed` always writes a program with twelve `M98P100` blocks, because its loop runs to the fixed bound 12. `CheckList` promises that groups of up to `kOpenGroupLimit` lines start open, and that limit is 10. A group of twelve lines is closed whether the comparison is `<=` or `<`, and it would be closed with a limit of eleven too. The large groups therefore say nothing about the boundary, and the remaining groups are probably far too small to say anything either.

The simplest remedy is to let the caller choose the number of calls. I give `Reviewed` a parameter `calls` that defaults to 12, so that every present use gets the same program as before. The four blocks in front of the calls stay as they are, so the calls always begin at line 5. I considered a second fixture with its own program, but it would duplicate the conversion setup for the sake of one number, and its groups would have to be worked out anew.

With that parameter, a new case runs over the limit and the limit plus one. For ten calls it expects the group at row 4 to carry the `[subprogram]` heading, to hold ten rows and to be expanded. For eleven calls it expects eleven rows and a closed group. A `<` in place of `<=` fails at ten, and a comparison that lets in one line too many fails at eleven. I take both numbers from `kOpenGroupLimit`, so a deliberate change of the limit does not break the case.

The second gap is in the comparison between a review that keeps its lines and one that reads them back. The inner loop compares each entry's display text and its tooltip, but not `InputLineRole`. That role is what a caller would use to find the line in the program, and the model has to take it from a different store when motion findings are kept as lines only. An entry could show the right text and still carry the wrong number, and the present loop would not notice.

I could add a third comparison to that loop, but the check on hiding needs the same reading of a group. So I put the reading into one helper, `Shown`, which returns a `QStringList` with the heading first and then three strings for each row: its text, its sentences and its input line. `QCOMPARE` on two such lists compares the lengths and every string, so nothing the old loop verified is lost. On a mismatch it also reports the position of the first difference, which is enough to find the row.

For the block that ends elsewhere, `Shown` gives the group's heading, then `3: G00X0.`, then the tooltip that starts with `It ends elsewhere.`, and last `3`. Two lists can agree and both be wrong: if the role were not answered at all, `toLongLong` would give 0 on both sides and the comparison would pass. For that reason I also check directly that this entry's `InputLineRole` is 3, beside the present checks of its text and tooltip.

The third gap is hiding. The present case probably works on the group of calls alone, so it cannot tell whether hiding disturbs a neighbour. The model holds its groups in one vector and addresses them by row, which makes an index slip a plausible mistake. The new case records `Shown` for every group first, then hides the groups in turn. While one is hidden, its box must read `Qt::Unchecked`, `GroupSize` must still give its full count, only its heading may remain, and every other group must equal its recorded list.

I hide with `SetGroupHidden` and show again with `setData` on the check box. Both are public ways to the same state, and using one for each direction shows that they agree. After the box is ticked, the group must equal its recorded list, heading included. That is stricter than counting rows, because a group that came back with twelve rows in another order, or with a heading that still said it was hidden, would have the right count and fail here. I do not check the view's expansion after a group returns, since nothing in the header promises it.

The last gap is in choosing. At present one entry of one group is made current, and the signal carries 4. The new case walks through all twelve calls in the group at row 4, which starts closed, and does so for a kept review and for one that reads its lines back. The first call must give 5 and the twelfth 16, and each choice must raise `InputLineChosen` exactly once. I count the emissions at every step, so a doubled or a missing signal fails at the entry that caused it.

Several limits are deliberate. I do not assert which line the unsafe finding stands at, because that rests on the motion models rather than on this list. I also leave out what happens to the current entry when its group is hidden, because the header says nothing about it and any expectation would be my own invention. For the calls, the line numbers follow from the fixture's text alone, which makes them a sound basis.

No include has to change, because the Qt lists and strings used here already come with the Qt headers and the model's own header. Building the fixture again with another number of calls writes over the same two files in the temporary folder, which should be harmless because each test function builds its own review before it looks at anything. The read-back case keeps the order used today: the `ReviewModel` is created before the lists that refer to it, so it outlives them.

@@ -20,10 +20,11 @@
     QTemporaryDir dir_;
 
     // The review of a program with an unsafe and a different block, an
-    // unknown code, G53 and a dozen subprogram calls.
-    std::shared_ptr<const mirelto::Review> Reviewed() {
+    // unknown code, G53 and, from line 5 on, `calls` subprogram calls (a
+    // dozen unless told otherwise).
+    std::shared_ptr<const mirelto::Review> Reviewed(int calls = 12) {
         QByteArray program = "G90G54G00X0.Y0.Z50.\nG52X10.\nG00X0.\nG53Z0.\n";
-        for (int i = 0; i < 12; ++i) program += "M98P100\n";
+        for (int i = 0; i < calls; ++i) program += "M98P100\n";
         const QString input = dir_.filePath("P.NC");
         WriteAll(input, program);
         auto review = std::make_shared<mirelto::Review>(input.toStdString(), dir_.filePath("P.MIN").toStdString());
@@ -41,6 +42,18 @@
         const std::atomic<bool> cancelled{false};
         mirelto::ReviewFile(review->InputPath(), *review, {"auto", "", "CP1252"}, {}, cancelled);
         return review;
+    }
+
+    // What a group shows: its heading, then three strings for each of its
+    // rows: the text, the sentences and the input line.
+    static QStringList Shown(const CheckListModel& model, const QModelIndex& group) {
+        QStringList shown{group.data().toString()};
+        for (int entry = 0; entry < model.rowCount(group); ++entry) {
+            const QModelIndex line = model.index(entry, 0, group);
+            shown << line.data().toString() << line.data(Qt::ToolTipRole).toString()
+                  << QString::number(line.data(CheckListModel::InputLineRole).toLongLong());
+        }
+        return shown;
     }
 
 private slots:
@@ -70,6 +83,20 @@
         const QModelIndex different = model.index(0, 0, model.index(1, 0));
         QCOMPARE(different.data().toString(), QStringLiteral("3: G00X0."));
         QVERIFY(different.data(Qt::ToolTipRole).toString().startsWith("It ends elsewhere."));
+        QCOMPARE(different.data(CheckListModel::InputLineRole).toLongLong(), 3LL);
+    }
+
+    // A group of exactly kOpenGroupLimit lines starts open; with one line
+    // more it starts closed.
+    void theLimitItselfStartsOpen() {
+        const int limit = int(CheckList::kOpenGroupLimit);
+        for (const int calls : {limit, limit + 1}) {
+            CheckList list(Reviewed(calls));
+            const QModelIndex group = list.Model->index(4, 0);
+            QVERIFY(group.data().toString().startsWith("[subprogram]"));
+            QCOMPARE(list.Model->rowCount(group), calls);
+            QCOMPARE(list.isExpanded(group), calls == limit);
+        }
     }
 
     // A review that reads its lines back shows the same lines and sentences,
@@ -86,11 +113,7 @@
             const QModelIndex groupA = a.index(row, 0), groupB = b.index(row, 0);
             QCOMPARE(groupB.data().toString(), groupA.data().toString());
             QCOMPARE(b.rowCount(groupB), a.rowCount(groupA));
-            for (int entry = 0; entry < a.rowCount(groupA); ++entry) {
-                QCOMPARE(b.index(entry, 0, groupB).data().toString(), a.index(entry, 0, groupA).data().toString());
-                QCOMPARE(b.index(entry, 0, groupB).data(Qt::ToolTipRole).toString(),
-                         a.index(entry, 0, groupA).data(Qt::ToolTipRole).toString());
-            }
+            QCOMPARE(Shown(b, groupB), Shown(a, groupA));
         }
         QVERIFY(b.index(0, 0, b.index(0, 0)).data(Qt::ToolTipRole).toString().startsWith("The OSP tool ends"));
     }
@@ -112,6 +135,31 @@
         QVERIFY(!model.setData(model.index(0, 0, calls), Qt::Unchecked, Qt::CheckStateRole));  // a line is no group
     }
 
+    // Each group hides by itself: the others go on showing what they did,
+    // and its own lines come back as they were.
+    void eachGroupHidesAlone() {
+        CheckList list(Reviewed());
+        CheckListModel& model = *list.Model;
+        QList<QStringList> before;
+        for (int row = 0; row < model.rowCount(); ++row) before << Shown(model, model.index(row, 0));
+        for (int hidden = 0; hidden < model.rowCount(); ++hidden) {
+            const int size = model.rowCount(model.index(hidden, 0));
+            model.SetGroupHidden(hidden, true);
+            QCOMPARE(model.index(hidden, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+            QCOMPARE(model.GroupSize(hidden), long(size));
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QStringList shown = Shown(model, model.index(row, 0));
+                if (row == hidden) {
+                    QCOMPARE(shown.size(), 1);  // the heading alone
+                } else {
+                    QCOMPARE(shown, before[row]);
+                }
+            }
+            QVERIFY(model.setData(model.index(hidden, 0), Qt::Checked, Qt::CheckStateRole));
+            QCOMPARE(Shown(model, model.index(hidden, 0)), before[hidden]);
+        }
+    }
+
     // Choosing a line names its input line; choosing a heading names none.
     void choosingALineNamesIt() {
         CheckList list(Reviewed());
@@ -122,6 +170,25 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toLongLong(), 4LL);
     }
+
+    // Each call of a closed group names its own input line, once, whether
+    // the review kept its lines or reads them back.
+    void eachCallNamesItsOwnLine() {
+        const std::shared_ptr<const mirelto::Review> whole = Reviewed();
+        const std::shared_ptr<const mirelto::Review> lines = ReviewedAsLines(*whole);
+        const mirelto::ui::ReviewModel programs(lines, "UTF-8", "UTF-8");
+        CheckList kept(whole), readBack(lines, &programs);
+        for (CheckList* list : {&kept, &readBack}) {
+            const QModelIndex calls = list->Model->index(4, 0);
+            QVERIFY(!list->isExpanded(calls));
+            QSignalSpy chosen(list, &CheckList::InputLineChosen);
+            for (int entry = 0; entry < 12; ++entry) {
+                list->setCurrentIndex(list->Model->index(entry, 0, calls));
+                QCOMPARE(chosen.size(), entry + 1);
+                QCOMPARE(chosen.last().first().toLongLong(), qlonglong(5 + entry));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(CheckListTest)
